The nodes file accepts standby nodes only one number at a time. A device with many standby nodes needs a long row of numbers, which is tedious to type and where a missing or repeated number is hard to spot. Let a "standby" line also take a range such as 4-7, meaning every node from 4 to 7, mixed freely with single numbers. The 64-node limit and the rule that a node stands in the file once still apply. A range that runs backwards should be refused with its own message, and the default file should explain the notation.

The nodes file is something a developer types by hand, and `AddNode` takes exactly one node from each word. It passes the whole word to `ReadDecimal` with a limit of 65535 and turns anything that is not a number into 0, which it refuses. The list holds up to 64 standby nodes, so describing a large device means writing up to 64 separate numbers. A person thinks of such a set as "2 to 40", and the file has no way to say that.

The present result for the obvious attempt is easy to follow. With "master 1" on one line and "standby 2-5" on the next, the second line reaches `AddNode` with the word "2-5". `ReadDecimal` only accepts a number that is all of the text, so `node` becomes 0 and the answer is "has a node that is not a number from 1 to 65535". With the new code the same word becomes 2, 3, 4 and 5, `standbyCount` ends at 4, and the master is still 1.

I want the range to exist only in the text. `Nodes` holds a plain array and a count, and `DEV_GetAllStandbyNodes` promises its callers a heap array of `*count` identifiers. `rsvpctl` and the code in `config/enable.cpp` and `channel/presence.cpp` use that list. If every range is expanded while the line is parsed, none of them has to learn anything new, and no header has to change.

The smallest change would be to split the word at the dash inside `AddNode` and loop there. That function already handles two keywords, though, and a range makes sense for only one of them, since there is exactly one master. I would end up with a loop that has to be kept away from the master case. Splitting the function by keyword is clearer: `AddMaster` reads a single node, `AddStandbyNode` stores a single node that has already been read, and `AddStandbyWord` understands both notations and calls `AddStandbyNode` for each node.

`ParseLine` then chooses between `AddMaster` and `AddStandbyWord` once per line instead of comparing the keyword for every word. The check above that point lets through only "master", "standby" or an empty keyword. An empty keyword means the line has no words left, so the loop does not run and it does not matter that the choice falls on the standby function. Both functions have the same signature, so a plain function pointer is enough.

The order of the checks should stay as it is, because it decides which sentence the developer reads. For a master word, `AddNode` first rejects a non-number, then a node that is already named, then a second master. `AddMaster` keeps that sequence. A standby node is likewise checked for a duplicate before the 64-node limit, and `AddStandbyNode` does the same. A file made only of single numbers therefore gets the same nodes or the same complaint as before.

Malformed ranges need no special branches. "2-" leaves an empty second part and "-5" an empty first part, and neither is a number, so `ReadNode` should return 0 for them. "2-3-4" is split at the first dash, so its second part is "3-4", which is not a number either. "0-3" fails because 0 is not a node. All of these give the existing sentence about the number from 1 to 65535. The same goes for "master 1-3", because `AddMaster` does not look for a dash at all.

Blanks around the dash are a more likely slip. "4 - 7" reaches the parser as three words, and the word "-" is refused. I do not want to join words across blanks, because the file separates nodes by blanks and that rule should stay simple. The help text in the default file has to say so, otherwise the refusal would be puzzling.

A backwards range such as "5-2" consists of two perfectly good nodes, so the sentence about numbers would mislead. Silently adding nothing would be worse, since the developer would believe that nodes 2 to 5 are on standby. Swapping the ends would hide what is quite possibly a typing mistake such as 50-20 for 5-20. I refuse it with a sentence of its own, "has a range of nodes that runs backwards". A range with equal ends, such as "4-4", is simply node 4.

The loop counter needs care at the top of the range. A `uint16_t` counter compared with a `last` of 65535 would wrap to 0 after the final node and never leave the loop by its condition. With "standby 65530-65535" that matters: the correct result is six nodes. I count in `uint32_t` and convert to `uint16_t` only when passing the node on, which is safe because the value never exceeds `last` there.

A huge range must not cost much either. For "standby 2-65535" after "master 1", the loop stores nodes 2 to 65 and is refused at node 66 with "has more than 64 standby nodes". I considered comparing the length of the range with the remaining room beforehand, but that would be a second statement of the same limit. Adding node by node leaves the limit in one place and still stops at the first node that is too many.

Duplicates come out right for the same reason. Given "master 3" and then "standby 2-5", node 2 is stored, and node 3 is found by `Named` because it is the master, so the answer is "names a node twice". Letting a range skip nodes that are already named would be convenient, but it would weaken the rule that a node stands in the file once. At that moment node 2 is already in the array. That is no different from today, where an error in a later word also leaves earlier nodes behind, and the comment at the top promises that such a file is refused as a whole.

The text of the default file has to change too, because it is where a developer learns the notation. The nodes it names stay the same: master 1 and standby nodes 2 and 3. A nodes file that already exists probably keeps its old comment, since the default is meant for a missing one, but ranges work in it all the same. If the format is also described in `docs/host.md`, that page should get a sentence as well, which still has to be checked.

A test should pin down the expansion through `DEV_GetAllStandbyNodes`, with a line such as "standby 2-4 9" giving 2, 3, 4 and 9 in that order. It should cover "65530-65535" for the counter, a range of exactly 64 nodes that is accepted and one of 65 that is refused. Beyond that, refusals are worth a row each for "5-2", "2-", "-5", "2-3-4", "master 1-3" and a range that contains the master. For those, `DEV_GetSystemMaster` should return 0, as its comment says of a device that cannot be read.

@@ -1,5 +1,6 @@
 // The nodes of the device are a text file that a developer edits. A file with a mistake is refused as a whole, so
-// that no call ever acts on half of it.
+// that no call ever acts on half of it. A range of nodes is only a way to write them: it is taken apart while the file
+// is read, and everything behind that sees single nodes.
 #include "platform/device.h"
 #include "host/platform/checked_directory.h"
 #include "host/platform/files.h"
@@ -24,10 +25,24 @@
 #   master N       exactly once: the node that is the system master
 #   standby N ...  any number of lines and nodes, none too: the nodes that stand by (64 at most)
 #
-# A node is a number from 1 to 65535 and stands here once. '#' begins a comment. Changes count at once.
+# After "standby", a range such as 4-7 is short for 4 5 6 7. It has no blanks around the '-', its smaller number
+# comes first, and it may stand beside single nodes: standby 2 4-7 9
+#
+# A node is a number from 1 to 65535 and stands here once, alone or as part of a range. '#' begins a comment.
+# Changes count at once.
 master 1
 standby 2 3
 )";
+
+// What is wrong with a node, whichever keyword it follows.
+constexpr const char *kNotANode = "has a node that is not a number from 1 to 65535";
+constexpr const char *kNamedTwice = "names a node twice";
+
+// The node that is all of the text, or 0, which is not a node.
+uint16_t ReadNode(std::string_view text)
+{
+    return static_cast<uint16_t>(ReadDecimal(text, 65535).value_or(0));
+}
 
 bool Named(const Nodes &nodes, uint16_t node)
 {
@@ -35,22 +50,45 @@
     return node == nodes.master || std::find(nodes.standby, end, node) != end;
 }
 
-const char *AddNode(std::string_view keyword, std::string_view word, Nodes &nodes)
+// Takes a word that follows "master". There is one master, so a range is no node here.
+const char *AddMaster(std::string_view word, Nodes &nodes)
 {
-    const auto node = static_cast<uint16_t>(ReadDecimal(word, 65535).value_or(0));
+    const uint16_t node = ReadNode(word);
     if (node == 0)
-        return "has a node that is not a number from 1 to 65535";
+        return kNotANode;
     if (Named(nodes, node))
-        return "names a node twice";
-    if (keyword == "master") {
-        if (nodes.master != 0)
-            return "names a second master";
-        nodes.master = node;
-        return nullptr;
-    }
+        return kNamedTwice;
+    if (nodes.master != 0)
+        return "names a second master";
+    nodes.master = node;
+    return nullptr;
+}
+
+const char *AddStandbyNode(uint16_t node, Nodes &nodes)
+{
+    if (Named(nodes, node))
+        return kNamedTwice;
     if (nodes.standbyCount == std::size(nodes.standby))
         return "has more than 64 standby nodes";
     nodes.standby[nodes.standbyCount++] = node;
+    return nullptr;
+}
+
+// Takes a word that follows "standby": a node, or a range such as 4-7 with both of its ends.
+const char *AddStandbyWord(std::string_view word, Nodes &nodes)
+{
+    const size_t dash = word.find('-');
+    const uint16_t first = ReadNode(word.substr(0, dash));
+    const uint16_t last = dash == std::string_view::npos ? first : ReadNode(word.substr(dash + 1));
+    if (first == 0 || last == 0)
+        return kNotANode;
+    if (first > last)
+        return "has a range of nodes that runs backwards";
+    // The counter is wider than a node, because a range may end at 65535. A range that is too long ends at the first
+    // node for which there is no room.
+    for (uint32_t node = first; node <= last; ++node)
+        if (const char *problem = AddStandbyNode(static_cast<uint16_t>(node), nodes); problem != nullptr)
+            return problem;
     return nullptr;
 }
 
@@ -60,8 +98,10 @@
     const std::string_view keyword = NextWord(line);
     if (!keyword.empty() && keyword != "master" && keyword != "standby")
         return "has a line that begins with neither \"master\" nor \"standby\"";
+    // A line without a keyword has no words either, so it does not matter what is chosen for it.
+    const auto add = keyword == "master" ? AddMaster : AddStandbyWord;
     for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
-        if (const char *problem = AddNode(keyword, word, nodes); problem != nullptr)
+        if (const char *problem = add(word, nodes); problem != nullptr)
             return problem;
     return nullptr;
 }
